When HostFixture::call gives up waiting for a command, that command can still answer later, and its reply is then written into a local variable of a call that has already returned. A late reply must do no harm, so that one hung command cannot corrupt what the test does next.

HostFixture::call keeps reply as a local std::optional and hands dispatch a lambda that captures it by reference. That is sound as long as call returns only after the lambda has run. It does not hold on the failure path: when run_until returns false, call returns the "test: no reply from " failure, while the command may still be running and the lambda is still waiting to be invoked. The lambda then refers to a stack frame that no longer exists.

The fixture outlives the failed call, and many tests check a result with EXPECT and carry on, so the next call drains the same main queue. Suppose call("pick_project_folder", ...) runs out of time and the test goes on to call("take_shared_file", ...). If the first command answers now, the present lambda writes through its dangling reference. This is undefined behaviour: the second call's reply may well occupy the same stack address, in which case it would return the folder command's answer as its own. With the slot on the heap and shared with the lambda, the late answer lands in the first call's slot, which nobody reads any more, and the second call keeps waiting for its own reply.

Shared ownership fits better than trying to withdraw the callback, because the dispatcher probably offers no way to cancel a single reply. Waiting without a limit would remove the dangling reference too, but a hung command would then hang the whole test run. One of the dispatcher tests already captures its reply by value and writes through it, so the pattern is familiar here.

For a command that answers in time nothing changes: as_tree still converts the outcome, the result is moved out to the caller, and the failure text stays the same. The comment at the top should also say that the wait can run out. A direct test would have to sit through the full wait before releasing the command, then make a second call and check that it gets its own answer; running that under an address sanitizer would expose the stale write most reliably.

@@ -1,7 +1,8 @@
 /*
  * Assembles a host without a window and runs commands against it synchronously. The constructor
  * fills the state registry, then builds the dispatcher over it and registers the commands; call
- * dispatches one and drains the main queue until its reply is in.
+ * dispatches one and drains the main queue until its reply is in or the wait runs out. A reply that
+ * comes after that is dropped, so the fixture stays usable for the next call.
  */
 #include "support/host_fixture.h"
 
@@ -80,13 +81,16 @@
 }
 
 Result<json> HostFixture::call(std::string_view command, const json& arguments) {
-    std::optional<Result<json>> reply;
-    dispatcher->dispatch(command, arguments, [&reply](Result<Answer> outcome) { reply = as_tree(outcome); });
+    // The callback shares the slot rather than pointing into this frame: when the wait below runs
+    // out, the command may still answer, and a later drain then runs the callback after this call
+    // has returned.
+    const auto reply = std::make_shared<std::optional<Result<json>>>();
+    dispatcher->dispatch(command, arguments, [reply](Result<Answer> outcome) { *reply = as_tree(outcome); });
     // Draining comes before the check, so a reply given during dispatch and one posted later both
     // end the wait.
-    if (!main_thread.run_until([&] { return reply.has_value(); }))
+    if (!main_thread.run_until([&] { return reply->has_value(); }))
         return fail("test: no reply from " + std::string(command));
-    return std::move(*reply);
+    return std::move(**reply);
 }
 
 }  // namespace kestrium::testing
